TakeDecodedKey, TakeDecodedPaste and TakeTerminalReport each spell out the same steps for handing over the oldest waiting entry, so a change to how entries are handed over must be made three times. Have those steps written once, with results and order unchanged for callers.

TakeDecodedKey, TakeDecodedPaste and TakeTerminalReport all do the same thing after their check for something waiting: they copy front() into the output parameter, call pop_front() and return true. Only the queue, the output parameter and the check differ. The three copies agree today, but nothing keeps them in agreement, and the repeated lines hide the one real difference: the key and the paste depend on nowMs, while the report does not.

I put the shared steps into a small function template in the anonymous namespace, over std::deque of any element type, since the three queues hold different types. It checks for an empty queue itself, so TakeTerminalReport becomes a single call. The other two keep calling DecodedKeyWaiting and DecodedPasteWaiting first, joined with &&. Those functions take the time, so they probably settle input that has timed out before they look at the queue, and that has to happen before anything is taken. Relying on the template's empty check alone would skip that step. The second empty check after a successful one is redundant but harmless, and it makes the template safe to call without a precondition.

Take decoded holding two keys. Under the present lines, TakeDecodedKey copies the first key into key, removes it and returns true, which leaves the second for the next call. Under the new lines the && passes, and the template does the same copy, removal and return. With reports empty, TakeTerminalReport returns false now and leaves report untouched. The new code also returns false before it assigns, so loops such as while (TakeTerminalReport(report)) still end in the same place.

The signatures stay as they are, so no caller has to change. A test should pin down that two queued entries come out in arrival order, that the next call returns false without altering the output parameter, and that a lone ESC still comes out of TakeDecodedKey once its timeout has passed. The last case guards the order of the waiting check and the removal.

@@ -342,6 +342,16 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Takes the oldest entry of a queue; false, and first untouched, when the
+// queue is empty.
+template <typename Entry>
+bool TakeFirst(std::deque<Entry>& queue, Entry& first) {
+  if (queue.empty()) return false;
+  first = queue.front();
+  queue.pop_front();
+  return true;
+}
+
 }  // namespace
 
 void ResetKeyDecoder() {
@@ -391,10 +401,7 @@
 }
 
 bool TakeDecodedKey(TerminalKey& key, int64_t nowMs) {
-  if (!DecodedKeyWaiting(nowMs)) return false;
-  key = decoded.front();
-  decoded.pop_front();
-  return true;
+  return DecodedKeyWaiting(nowMs) && TakeFirst(decoded, key);
 }
 
 bool DecodedPasteWaiting(int64_t nowMs) {
@@ -403,17 +410,11 @@
 }
 
 bool TakeDecodedPaste(std::string& text, int64_t nowMs) {
-  if (!DecodedPasteWaiting(nowMs)) return false;
-  text = pastes.front();
-  pastes.pop_front();
-  return true;
+  return DecodedPasteWaiting(nowMs) && TakeFirst(pastes, text);
 }
 
 bool TakeTerminalReport(TerminalReport& report) {
-  if (reports.empty()) return false;
-  report = reports.front();
-  reports.pop_front();
-  return true;
+  return TakeFirst(reports, report);
 }
 
 int KeyDecoderTimeout(int64_t nowMs) {
